The report preview can only be worked through the viewer's toolbar, because the form gives the keyboard nothing to do. People who read long reports or print many of them have to go back to the mouse for each page and each printout.

Let Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End turn the pages of whichever viewer shows the report, and let Ctrl+P and Ctrl+E act as its print and export buttons. A button that is switched off must keep its key off too. Holding Ctrl+P or Ctrl+E must not repeat the command.

The form creates two viewers in `build`, `visu10_` and `visu85_`, and both start hidden. The only viewer event it handles is the `PrintClick` event of the version-10 viewer. Nothing in `build` sets up a key, so paging, printing and exporting all depend on the toolbar inside the viewer. The viewer control already offers everything a key would need, so what is missing is the wiring in the form.

The keys belong to the form rather than to a viewer, because the form holds both viewers and the wrapper decides which one is shown. I attach the shortcuts to the window, so they work wherever the focus is inside it. When a key fires, I look for the first viewer that is visible and has a report. If the viewer for runtime 8.5 is the one on show, the same keys reach it, with no second set of shortcuts.

The base form has an `onKeyDown` event with key preview, which looks like the natural place. Using it means overriding a virtual that `frmDocCrystal` does not declare, so the class declaration would have to change. It would also mean comparing key codes by hand. `QShortcut` keeps the whole feature in this file, and because the window is its parent, the shortcuts disappear with the window and are made again when the form is loaded again.

I choose combinations with Ctrl for every key. Plain PgUp and PgDown normally scroll within a page that is taller than the window, and taking them over would make a zoomed page harder to read. The toolbar probably claims none of these combinations itself, but that should be checked, since Qt treats two shortcuts on the same keys in one window as ambiguous and runs neither.

For paging I use `showPage` together with `currentPage`, which counts from 1. Suppose a five-page report is on page 2. Today Ctrl+PgDown finds no handler in the form, and the preview stays on page 2. With the shortcut it calls `showPage(3)`. On page 1, Ctrl+PgUp asks for page 0, and `showPage` is documented to clamp to the pages there are, so the preview stays on page 1 and I need no bounds check of my own. Ctrl+End asks for `pageCount()`, which lays out the remaining pages first, so on a long report it can take a moment.

For printing I call `printButtonClicked` instead of `imprimirVisu10` or the viewer's own print command. That function raises `PrintClick` with its argument set to true, so on the version-10 viewer the existing handler still decides between the default printer, the printer dialog and the viewer's own printing. On the 8.5 viewer nothing handles the event, and the viewer prints by itself as its button does. Ctrl+E goes through `exportButtonClicked` in the same way.

The wrapper can turn off the print and export buttons of the version-10 viewer through `NaoPermiteImprimir`. A key that ignored this would open a way around a choice the caller made. So Ctrl+P first asks `enablePrintButton` and Ctrl+E asks `enableExportButton`, and when the answer is false the key does nothing. For example, with printing off, Ctrl+P raises no `PrintClick` at all, while Ctrl+PgDown still turns the page.

Key repeat needs care. A `QShortcut` repeats by default while the keys are held, which suits going through pages but would send several printouts for one long press of Ctrl+P. I therefore let only Ctrl+PgUp and Ctrl+PgDown repeat. Ctrl+Home and Ctrl+End gain nothing from repeating, so they fire once as well.

Errors also need a path. `imprimirVisu10` raises a `ComError` when the wrapper is gone, and reading further rows for a later page can probably fail too. The viewer has an `onFailure` callback that is meant for failing buttons, so I pass a `ComError` from a key to it. If no callback is set, I let the error go on rather than hide it. I read the callback from the viewer at the moment of the failure, since a print dialog may have been open in between.

Lifetime is the last point. The shortcut handlers hold both viewers weakly, so they do not keep a viewer alive after the form lets go of it. Each handler locks them only while a command runs, which keeps the control valid even if the form is closed during a dialog. A key that arrives when neither viewer is left, or when neither shows a report, does nothing.

Tests should show a report of several pages and check the current page after each of the four paging keys, including Ctrl+PgUp on the first page and Ctrl+PgDown on the last. They should check that Ctrl+P on the version-10 viewer takes the same route as its button, and that it does nothing when the button is disabled. The paging cases are worth repeating with the 8.5 viewer on show, and after the form has been unloaded and loaded again.

@@ -1,6 +1,10 @@
 #include "lumarck/reportwrapper/frm_doc_crystal.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
+#include <initializer_list>
+#include <memory>
 
 #include "automation/convert.h"
 #include "automation/registry.h"
@@ -17,6 +21,32 @@
 constexpr int kAlturaInicial = 9900;
 constexpr const char* kImpressoraDoMapa = "DISPLAY";  // the driver of a report saved without a printer
 
+using Visualizador = reports::ReportViewerControl;
+using Comando = void (*)(Visualizador&);
+
+struct Atalho {
+    Qt::Key tecla;  // pressed together with Ctrl
+    bool repete;    // whether holding the key down repeats the command
+    Comando comando;
+};
+
+// The keys of the preview. The viewer itself keeps a page number within the pages there are;
+// printing and exporting go the way of its buttons, and only while those are enabled.
+constexpr Atalho kAtalhos[] = {
+    {Qt::Key_Home, false, [](Visualizador& v) { v.viewer().showPage(1); }},
+    {Qt::Key_PageUp, true, [](Visualizador& v) { v.viewer().showPage(v.viewer().currentPage() - 1); }},
+    {Qt::Key_PageDown, true, [](Visualizador& v) { v.viewer().showPage(v.viewer().currentPage() + 1); }},
+    {Qt::Key_End, false, [](Visualizador& v) { v.viewer().showPage(v.viewer().pageCount()); }},
+    {Qt::Key_P, false,
+     [](Visualizador& v) {
+         if (v.enablePrintButton()) v.printButtonClicked();
+     }},
+    {Qt::Key_E, false,
+     [](Visualizador& v) {
+         if (v.enableExportButton()) v.exportButtonClicked();
+     }},
+};
+
 // A viewer control of the runtime, placed on the form and hidden until it gets a report.
 std::shared_ptr<reports::ReportViewerControl> criarVisualizador(const char* progId, const char* nome,
                                                                 QWidget& janela) {
@@ -31,6 +61,36 @@
     return visualizador;
 }
 
+// Runs a key's command on the viewer that shows a report; without one the key does nothing.
+// A failure goes to the viewer's own failure callback, when it has one.
+void executarNoVisivel(Comando comando,
+                       std::initializer_list<std::shared_ptr<Visualizador>> visualizadores) {
+    for (const auto& visualizador : visualizadores) {
+        if (!visualizador || !visualizador->visible() || !visualizador->viewer().report()) continue;
+        try {
+            comando(*visualizador);
+        } catch (const automation::ComError& erro) {
+            const auto falha = visualizador->viewer().onFailure;
+            if (!falha) throw;
+            falha(erro);
+        }
+        return;
+    }
+}
+
+// The shortcuts belong to the window and go with it; they hold the viewers weakly.
+void criarAtalhos(QWidget& janela, const std::weak_ptr<Visualizador>& visu10,
+                  const std::weak_ptr<Visualizador>& visu85) {
+    for (const Atalho& atalho : kAtalhos) {
+        auto* teclas = new QShortcut(QKeySequence(Qt::CTRL | atalho.tecla), &janela);
+        teclas->setAutoRepeat(atalho.repete);
+        QObject::connect(teclas, &QShortcut::activated, &janela,
+                         [comando = atalho.comando, visu10, visu85] {
+                             executarNoVisivel(comando, {visu10.lock(), visu85.lock()});
+                         });
+    }
+}
+
 }  // namespace
 
 frmDocCrystal::frmDocCrystal() : Form("frmDocCrystal") {}
@@ -41,13 +101,14 @@
     window.resize(forms::twipsToPixels(kLarguraInicial), forms::twipsToPixels(kAlturaInicial));
     visu10_ = criarVisualizador(reports::kViewerProgId10, "Visu_10", window);
     visu85_ = criarVisualizador(reports::kViewerProgId85, "Visu_85", window);
-    // The 8.5 viewer always prints by itself: its print button needs no handler.
+    // The 8.5 viewer always prints by itself: its print button and Ctrl+P need no handler.
     botaoImprimir_ = visu10_->events().connect([this](std::string_view evento, automation::Args& args) {
         if (evento != "PrintClick" || args.empty()) return;
         bool porDefeito = automation::CBool(args[0]);
         imprimirVisu10(porDefeito);
         args[0] = automation::Variant(porDefeito);
     });
+    criarAtalhos(window, visu10_, visu85_);
     onResize();
 }
 
@@ -74,6 +135,7 @@
     return visu85_;
 }
 
+// What the version-10 viewer's print button and Ctrl+P do.
 // A report saved without a printer prints on the default printer through the viewer's own
 // command; one with a printer lets the user pick the printer first, when the wrapper allows it.
 void frmDocCrystal::imprimirVisu10(bool& porDefeito) {
